The audio fuzz target lets wrong results from the readers through. Any std::exception counts as a clean refusal, although AudioFile.h promises std::runtime_error, so an allocation or length error looks like a rejected file. The path and descriptor inspections are compared on two fields only. The read of the last two frames may throw, or return the wrong samples, even when the first read has just decoded those frames. The target should stop on an exception outside the contract, on any differing header field, and on a tail read that contradicts a first read covering the whole file.

The target feeds arbitrary bytes to the audio readers and aborts when a check fails. Its value therefore depends on what it treats as acceptable. At present the four try blocks catch const std::exception&, and three of those handlers either do nothing or leave only inspected to tell that something was thrown. That is wider than what AudioFile.h promises: its calls throw std::runtime_error for a file that cannot be opened, is unsupported or has a bad header, and std::system_error for a failed read. It also says that nothing is allocated for more samples than the file really holds.

The wide handler matters most for the errors that a hostile header is likely to provoke. Suppose a header with an absurd size makes both inspection calls throw std::length_error or std::bad_alloc. Under the present lines the first handler swallows the exception and inspected stays false. The descriptor call then throws as well, check(!inspected) passes, and the input counts as a clean refusal. If the handlers name std::runtime_error instead, neither exception matches, so it leaves LLVMFuzzerTestOneInput and should end the process as a crash. std::system_error derives from std::runtime_error, so a reported read failure is still caught wherever it is caught now.

The second weakness is the comparison between the two inspections. Only frameCount and dataOffset are compared, so a descriptor form that reported a different channel count, format tag or byte order for the same file would pass. Both calls look at the same bytes, and WavMetadata is a plain struct of ten fields, so I compare all ten in sameHeader. Comparing sampleRate with == is safe here: the path result has already passed check(metadata.valid()), which requires a positive rate, so it cannot be a NaN.

The third weakness is the tail read. It asks for 100 frames from metadata.frameCount - 2 and checks that two come back, but the handler after it is empty. A descriptor reader that threw on every tail would never be noticed, and neither would one that returned two frames from the wrong position. In general the target cannot demand success, because a file may have a good header and an encoding that the decoder refuses, or a 64-bit float sample that is out of range.

The first read supplies the missing knowledge. When it succeeds and its clip has as many frames as metadata.frameCount, the last two frames have already been decoded without complaint. The tail read then has no legitimate reason to throw, and its samples have to equal the end of the first clip. I keep those samples in whole, which stays empty when the first read throws or stops short of the last frame. A valid clip has at least two frames and a positive channel count, so whole is non-empty exactly when the first read covered the file.

Take a stereo file of 10 frames whose first read returns 20 samples. If the tail read wrongly returned frames 7 and 8, counting from 0, instead of 8 and 9, today's check sees a frameCount() of 2 and passes. With whole holding the 20 samples, endsWith compares the tail's four samples with the last four of whole, and the target aborts as soon as one of them differs. If the tail read threw a std::runtime_error instead, the present handler ignores it, whereas check(whole.empty()) aborts.

I considered requiring the first read to return exactly the smaller of kSegmentFrames and metadata.frameCount. The header calls its sizes claims, though, and whether inspection already cuts them down to the bytes present still has to be checked, so I leave the upper bounds as they are. A file longer than 4096 frames leaves whole empty, and its tail is then held only to the two-frame check. Reading such a file in full would make each input dearer for little gain.

Comparing floats for equality is right in endsWith, because both reads decode the same stored bytes and should give identical values. The contract also says that every decoded sample is finite, with a stored NaN or infinity decoded as 0. A NaN that slipped through in those last frames would compare unequal to itself and abort, which is a welcome side effect. The size comparison in endsWith comes first, so std::equal cannot run past the beginning of whole.

Useful seeds to pin this down are a short PCM file that the first read covers, a file with more than 4096 frames, a file with a good header and an unsupported encoding, and a truncated header. With readers that keep their contract, all four should run through without an abort. The opening comment says only that calls succeed or throw, so it has to state the narrower exception type and the agreement that is now required.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as an audio file: header inspection by path and by
-// descriptor, and short segment reads, must either succeed or throw.
+// descriptor, and short segment reads, must either succeed or throw
+// std::runtime_error. The two inspections must agree, and so must two reads
+// of the same frames.
 
 #include "FuzzBounds.h"
 #include "InputBound.h"
 #include "Scratch.h"
 #include "tarq/AudioFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,18 @@
     if (!condition) std::abort();
 }
 
+bool sameHeader(const tarq::WavMetadata& a, const tarq::WavMetadata& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.frameCount == b.frameCount &&
+           a.formatTag == b.formatTag && a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign &&
+           a.dataOffset == b.dataOffset && a.dataSize == b.dataSize && a.bigEndian == b.bigEndian &&
+           a.unsignedEightBit == b.unsignedEightBit;
+}
+
+// Whether the last samples of whole are exactly those of tail.
+bool endsWith(const std::vector<float>& whole, const std::vector<float>& tail) {
+    return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,26 +72,32 @@
         inspected = true;
         check(metadata.valid());
         check(metadata.dataSize == metadata.frameCount * metadata.blockAlign);
-    } catch (const std::exception&) {
+    } catch (const std::runtime_error&) {
     }
     try {
         const tarq::WavMetadata viaDescriptor = tarq::inspectAudioFileDescriptor(fd, "fuzz");
-        check(inspected && viaDescriptor.frameCount == metadata.frameCount &&
-              viaDescriptor.dataOffset == metadata.dataOffset);
-    } catch (const std::exception&) {
+        check(inspected && sameHeader(viaDescriptor, metadata));
+    } catch (const std::runtime_error&) {
         check(!inspected);
     }
+    // Every sample of the file as the first read decoded it; empty when that
+    // read threw or stopped short of the last frame.
+    std::vector<float> whole;
     try {
-        const tarq::AudioClip clip = tarq::readAudioSegment(path, 0, kSegmentFrames);
+        tarq::AudioClip clip = tarq::readAudioSegment(path, 0, kSegmentFrames);
         check(inspected && clip.valid() && clip.frameCount() <= kSegmentFrames &&
               clip.frameCount() <= metadata.frameCount);
-    } catch (const std::exception&) {
+        if (clip.frameCount() == metadata.frameCount) whole = std::move(clip.samples);
+    } catch (const std::runtime_error&) {
     }
     if (inspected && metadata.frameCount >= 2) {
         try {
             const tarq::AudioClip tail = tarq::readAudioSegmentDescriptor(fd, "fuzz", metadata.frameCount - 2, 100);
             check(tail.frameCount() == 2);
-        } catch (const std::exception&) {
+            check(whole.empty() || endsWith(whole, tail.samples));
+        } catch (const std::runtime_error&) {
+            // Frames that the first read decoded cannot be refused here.
+            check(whole.empty());
         }
     }
     ::close(fd);
